A pluck file that asks for two channels still gets a mono recording, although the synthesis functions promise the file's own channel count. Stereo pluck files should come out as real stereo with some width, and summing the channels should leave the mono tone intact. Mono files must keep the samples they have now.

`synthesizePluck` builds its `Recording` with a literal 1 as the channel count and `file.frames` values, and it never looks at `file.channels`. `SampleFile` allows 1 or 2 channels, and `SampleSynthesis.h` says that each synthesis function returns the file's rate, channels and frames. With `channels` 2 and `frames` 44100, the present lines return 1 channel and 44100 values. They should return 2 channels and 88200 interleaved values.

Writing the same value to both channels would satisfy the count but give no width. Using a delayed copy as the right channel would give width, but it would cancel some harmonics when the channels are summed. I prefer a side signal: the wave from a quarter of the delay line ago, scaled by 0.4, added on the left and subtracted on the right. It cancels in the sum, which leaves only the mono signal. A quarter of the line is also close to a quarter of the period, so the fundamental in the side signal is about 90 degrees out of phase with `y` and stays about equally loud on both sides.

For example, if `y` is 0.5 and the value a quarter earlier is 0.25, the side is 0.1. The left DC filter then receives 0.6 and the right one 0.4, and these sum to twice `y`. The tap has to be read after `y` is stored and before `at` advances, and its index has to wrap: with a line of 100 samples, `at` 10 reads index 85 and `at` 30 reads index 5. Until a quarter of the line has been written, the tap reads the initial zeros, so the attack starts centred. Each channel needs its own DC filter because the filter keeps state, while both share the same fade.

For a mono file the side is 0, one filter runs and one value is written per frame, so its samples stay as they are. A test should pin that down against the present output. For a stereo file it should check the channel count, `frames()`, that left and right differ, and that their sum is proportional to the mono recording within rounding. The factor is not fixed, because `normalize` scales to the peak over both channels.

@@ -58,9 +58,18 @@
   size_t at = 0;
   double previous = 0.0;                   // the last sample out of the delay
   double allpassIn = 0.0, allpassOut = 0.0;  // the allpass's state
-  OnePoleHighpass dcBlock(20.0, rate);
 
-  Recording out{file.rate, 1, std::vector<float>(static_cast<size_t>(file.frames))};
+  // The stereo image: the wave a quarter of the loop ago is added on the left
+  // and subtracted on the right. It cancels in the sum of the channels, and
+  // the fundamental stays about equally loud on both sides.
+  const bool stereo = file.channels == 2;
+  const size_t channels = stereo ? 2 : 1;
+  const size_t quarter = line.size() / 4;
+  const double width = 0.4;
+  OnePoleHighpass dcBlockLeft(20.0, rate);  // the only one of a mono recording
+  OnePoleHighpass dcBlockRight(20.0, rate);
+
+  Recording out{file.rate, stereo ? 2 : 1, std::vector<float>(static_cast<size_t>(file.frames) * channels)};
   const double fadeStart = file.frames - 0.25 * rate;
   for (int32_t t = 0; t < file.frames; ++t) {
     const double delayed = line[at];
@@ -72,11 +81,15 @@
     const double excitation = t < strokeLength ? stroke[static_cast<size_t>(t)] : 0.0;
     const double y = tuned + excitation;
     line[at] = y;
+    const size_t tap = at >= quarter ? at - quarter : at + line.size() - quarter;
+    const double side = stereo ? width * line[tap] : 0.0;
     at = at + 1 == line.size() ? 0 : at + 1;
 
     // The recording ends silent: a quarter-second fade at its end.
     const double fade = 1.0 - riseCosine((t - fadeStart) / (0.25 * rate));
-    out.samples[static_cast<size_t>(t)] = static_cast<float>(fade * dcBlock.process(y));
+    const size_t frame = static_cast<size_t>(t) * channels;
+    out.samples[frame] = static_cast<float>(fade * dcBlockLeft.process(y + side));
+    if (stereo) out.samples[frame + 1] = static_cast<float>(fade * dcBlockRight.process(y - side));
   }
   normalize(out, kPeakLevel);
   return out;
